When a pasted negative number is read with its sign allowed, the minus is lost in some places. "-1.250" in a comma field becomes -1250, but the note speaks of "1.250", 1250 and 1,250. Refusing "--5" reports that "-5" is not a number. "€ -5", or "-5 after a leading tab or no-break space, is refused although the same text without the minus is accepted.

Such texts should be read as negative numbers, and notes and refusals should include the minus. Otherwise a user who follows the note enters the wrong amount. Reading without a sign must stay as it is.

The weakness is in how readSignedNumber treats the minus. It trims the text, checks whether the first character is '-', hands everything after it to readNumber, and inserts the '-' into reading.text if the result is a number. The digits come out right, but readNumber never learns that a sign was there. Whatever it writes into the note therefore describes a different number from the one that ends up in the field.

The clearest case is the ambiguous separator. With ',' as the decimal separator, readSignedNumber("-1.250", ',') passes "1.250" on, and readOneSeparator builds the note from digits, reading.text and other. The returned text is "-1250", while the note says that "1.250" was read as 1250 and offers 1,250 as the alternative. A user who takes the note at its word and types 1,250 turns a negative amount into a positive one. With the sign carried along, the note quotes "-1.250", says -1250 and offers -1,250.

Refusals have the same fault, and there the message can contradict itself. For "--5" the first '-' is taken off and readNumber refuses the remaining "-5", so the message claims that "-5" is not a number in a field that does accept -5. For a lone "-" the quoted text is empty. After the change these messages quote "--5" and "-", which is what was actually pasted.

The second half of the problem is where the sign is looked for. readSignedNumber uses trim, which according to its declaration removes only U+0020. The tabs, line ends and no-break spaces that bareNumber handles are still in front of the '-' at that moment, so starts_with('-') is false. The text then goes to readNumber as unsigned, bareNumber cleans it to "-5", and the '-' is refused as a foreign character. Again the user is told that "-5" is not a number.

A currency before the sign fails in the same way. "€ -5" does not start with '-', bareNumber strips the "€" and leaves "-5", and that is refused. "-€ 5" and "-5 €" already work, because the sign comes first and the currency is stripped from the rest. Spreadsheets and price lists write the sign on either side of the currency, so I want both orders to be read.

One cheap fix would be to correct the note inside readSignedNumber after readNumber returns. That would mean finding three numbers inside an Italian sentence and putting a '-' before each, which breaks as soon as the wording changes. The sentence is composed in readOneSeparator, so the sign has to be known there. I prefer to pass it down as a separate string, which is either "-" or empty.

Leaving the '-' attached to the digits would be worse, because the separator logic works on positions. readOneSeparator tests starts_with('0') to recognise something like "0.250" as decimal, and with "-0.250" that test would fail. The group check also counts how long the first group is. Keeping sign and digits apart lets those decisions stay exactly as they are, and only the returned text and the messages are joined with the sign.

So I split the work into two steps. signedParts turns a text into a NumberParts, which holds the sign and the rest, and readParts does what the body of readNumber does today, using sign plus digits wherever text or note is built. readNumber becomes a call to readParts with an empty sign, so an unsigned reading gives the same text and the same messages as before, and "-5" is still refused there. readSignedNumber calls the same function with the parts that signedParts found.

To look for the sign at the right moment, signedParts needs the outer white space gone but the currency still in place. The first two statements of bareNumber do precisely that cleaning, so I move them into withoutOuterSpaces and let bareNumber call it. If the cleaned line starts with '-', the remainder goes through bareNumber, as happens now. If it does not, the currency is stripped first and the '-' is looked for once more.

In that second branch I only trim what follows the sign and do not strip a currency again. Simply calling bareNumber before and after the sign would be shorter, but it would give signed texts two rounds of currency stripping. Then "-5 € €" would be accepted while "5 € €" is not, because one round removes a given currency at most once from each end. With the two branches a signed text gets a single round, so "-5 € €" is still refused, and so is "€-€5".

Following "€ -1.250" through with ',' as decimal shows both halves together. Today the result is no number, an empty text and a message quoting "-1.250". In the new version the line does not start with '-', bareNumber gives "-1.250", and the parts are "-" and "1.250". readOneSeparator finds a lone foreign separator in group shape, so the text is "-1250" and the note speaks of "-1.250", -1250 and -1,250.

Callers feel this only where the sign is involved. The number line of the Qt form picks readSignedNumber when its keys allow negatives, so its field now takes more pasted texts, and any note it shows should carry the sign. The pasted variant options use only the text of the reading, so for them a cell such as "€ -5" now yields "-5" where it yielded an empty string. The signatures and NumberReading itself do not change. The comment in withoutGroups that names readNumber as the place of refusal has to name readParts, and the summary at the top needs the new division of work.

A test should pin the whole note for "-1.250" with ',' and check that "--5" and "-" are quoted in full in their refusals. It should read "€ -5", "-€ 5", a tab before "-5" and a no-break space before "-5" as "-5", and keep "-5 € €" refused. The existing expectations still follow: " -1.250,50" gives "-1250,50", "- 5" gives "-5", and "5-" and "-abc" remain no numbers. It is also worth asserting that readNumber("-5", ',') is still refused, since both functions now share one body.

@@ -1,10 +1,12 @@
 /*
  * Turns a pasted text into the digits a number field shows, working out whether "," or "." is the
- * decimal separator. readNumber strips outer spaces and currency with bareNumber and removes space
- * or apostrophe groups with withoutGroups. It then refuses anything but digits, "." and ",", and
- * passes the text to readBothSeparators or readOneSeparator depending on which separators occur.
- * readSignedNumber takes off a leading "-" before reading and puts it back. Every refusal goes
- * through noNumber, and only a lone ambiguous separator yields a note.
+ * decimal separator. readNumber strips outer spaces and currency with bareNumber; readSignedNumber
+ * does so with signedParts, which also takes off a "-" before or after a leading currency. Both
+ * hand the result to readParts, which removes space or apostrophe groups with withoutGroups, refuses
+ * anything but digits, "." and ",", and passes the digits to readBothSeparators or readOneSeparator
+ * depending on which separators occur. The sign travels beside the digits, so that the text and the
+ * messages show it. Every refusal goes through noNumber, and of the numbers only one with a lone
+ * ambiguous separator has a note.
  */
 #include "platform/numbers/number_reading.h"
 
@@ -25,15 +27,36 @@
 
 bool isDigitCharacter(char c) { return c >= '0' && c <= '9'; }
 
-/// The text without spaces around it and without its currency; spaces of no width to break become plain ones.
+/// A pasted text without its outer spaces and its currency, split after its sign.
+struct NumberParts {
+  std::string sign;  ///< "-" or empty
+  std::string rest;  ///< everything after the sign
+};
+
+/// The text on one line and without spaces around it; spaces of no width to break become plain ones.
+std::string withoutOuterSpaces(std::string_view text) {
+  const std::string plain = replaceAll(replaceAll(text, "\xC2\xA0", " "), "\xE2\x80\xAF", " ");
+  return std::string(trim(singleLine(plain)));
+}
+
+/// The text without spaces around it and without its currency.
 std::string bareNumber(std::string_view text) {
-  std::string bare = replaceAll(replaceAll(std::string(text), "\xC2\xA0", " "), "\xE2\x80\xAF", " ");
-  bare = std::string(trim(singleLine(bare)));
+  std::string bare = withoutOuterSpaces(text);
   for (const std::string_view currency : currencies) {
     if (bare.starts_with(currency)) bare = std::string(trim(bare.substr(currency.size())));
     if (bare.ends_with(currency)) bare = std::string(trim(bare.substr(0, bare.size() - currency.size())));
   }
   return bare;
+}
+
+/// Takes one "-" off the front, whether it stands before a leading currency, as in "-€ 5", or after it, as in "€ -5".
+NumberParts signedParts(std::string_view text) {
+  const std::string line = withoutOuterSpaces(text);
+  if (line.starts_with('-')) return {"-", bareNumber(line.substr(1))};
+  std::string bare = bareNumber(line);
+  if (!bare.starts_with('-')) return {{}, std::move(bare)};
+  // The currency is gone already. Only spaces are passed over here, so "€-€5" stays no number.
+  return {"-", std::string(trim(std::string_view(bare).substr(1)))};
 }
 
 /// Whether the digits are in groups of three, the first one shorter or not.
@@ -61,11 +84,12 @@
   return {{}, false, "\"" + std::string(text) + "\" non è un numero: è rimasto il valore precedente."};
 }
 
-/// Digits with one kind of separator, "." or ",", and no other character.
-NumberReading readOneSeparator(const std::string& digits, char separator, char decimalSeparator) {
+/// Digits with one kind of separator, "." or ",", and no other character. The sign is only put before them.
+NumberReading readOneSeparator(const std::string& sign, const std::string& digits, char separator,
+                               char decimalSeparator) {
   const bool isRepeated = std::ranges::count(digits, separator) > 1;
   const bool isGrouped = hasGroups(digits, separator);
-  if (isRepeated && !isGrouped) return noNumber(digits);
+  if (isRepeated && !isGrouped) return noNumber(sign + digits);
   // A repeated separator can only group, so it must group properly. A single one is decimal when
   // it is the field's decimal separator, when the digits are not in groups of three, or when the
   // text starts with '0', as in "0.250".
@@ -73,20 +97,22 @@
   if (!isRepeated && isPlain) {
     std::string number = digits;
     std::ranges::replace(number, separator, decimalSeparator);
-    return {std::move(number), true, {}};
+    return {sign + number, true, {}};
   }
   // Only a lone foreign separator in group shape is ambiguous. With ',' as decimal, "1.250"
   // becomes "1250" and the note offers "1,250"; "1.250.000" becomes "1250000" with no note.
-  NumberReading reading{withoutCharacter(digits, separator), true, {}};
+  // All three numbers in the note carry the sign, so that following it does not lose the '-'.
+  NumberReading reading{sign + withoutCharacter(digits, separator), true, {}};
   if (isRepeated) return reading;
-  std::string other = digits;
+  std::string other = sign + digits;
   std::ranges::replace(other, separator, decimalSeparator);
-  reading.note = "\"" + digits + "\" è stato letto come " + reading.text + ". Se era " + other + ", correggerlo.";
+  reading.note =
+      "\"" + sign + digits + "\" è stato letto come " + reading.text + ". Se era " + other + ", correggerlo.";
   return reading;
 }
 
-/// Digits with "." and ",": the last of them is the decimal one.
-NumberReading readBothSeparators(const std::string& digits, char decimalSeparator) {
+/// Digits with "." and ",": the last of them is the decimal one. The sign is only put before them.
+NumberReading readBothSeparators(const std::string& sign, const std::string& digits, char decimalSeparator) {
   // Both separators occur, so last is a valid index. For "1.250,50", ',' is last, the whole part
   // "1.250" must be grouped by '.', and the result is "1250", then the field's separator, then
   // "50".
@@ -95,8 +121,8 @@
   const char group = decimal == '.' ? ',' : '.';
   const std::string_view whole = std::string_view(digits).substr(0, last);
   const bool isRepeated = std::ranges::count(digits, decimal) > 1;
-  if (isRepeated || !hasGroups(whole, group)) return noNumber(digits);
-  return {withoutCharacter(whole, group) + decimalSeparator + digits.substr(last + 1), true, {}};
+  if (isRepeated || !hasGroups(whole, group)) return noNumber(sign + digits);
+  return {sign + withoutCharacter(whole, group) + decimalSeparator + digits.substr(last + 1), true, {}};
 }
 
 /// The text without the spaces or apostrophes that group its whole digits; nothing when they group them wrongly.
@@ -104,7 +130,7 @@
   for (const char group : {' ', '\''}) {
     if (digits.find(group) == std::string::npos) continue;
     // Only the part before the first '.' or ',' is checked and cleaned. A group character found
-    // only after it makes hasGroups fail here; one left in the fraction is refused by readNumber
+    // only after it makes hasGroups fail here; one left in the fraction is refused by readParts
     // as another character.
     const std::string_view whole = std::string_view(digits).substr(0, digits.find_first_of(".,"));
     if (!hasGroups(whole, group)) return std::nullopt;
@@ -113,31 +139,31 @@
   return digits;
 }
 
+/// Reads the rest as digits with their groups and separators. The sign goes before the number in the text and in
+/// every message; a refusal keeps an empty text.
+NumberReading readParts(const NumberParts& parts, char decimalSeparator) {
+  const auto plain = withoutGroups(parts.rest);
+  if (!plain) return noNumber(parts.sign + parts.rest);
+  const std::string& digits = *plain;
+  const bool hasDigit = std::ranges::any_of(digits, isDigitCharacter);
+  const bool hasOther = digits.find_first_not_of("0123456789.,") != std::string::npos;
+  if (!hasDigit || hasOther) return noNumber(parts.sign + parts.rest);
+  const bool point = digits.find('.') != std::string::npos;
+  const bool comma = digits.find(',') != std::string::npos;
+  if (point && comma) return readBothSeparators(parts.sign, digits, decimalSeparator);
+  if (point || comma) return readOneSeparator(parts.sign, digits, point ? '.' : ',', decimalSeparator);
+  return {parts.sign + digits, true, {}};
+}
+
 }  // namespace
 
 NumberReading readNumber(std::string_view text, char decimalSeparator) {
-  const std::string bare = bareNumber(text);
-  auto plain = withoutGroups(bare);
-  if (!plain) return noNumber(bare);
-  const std::string& digits = *plain;
-  const bool hasDigit = std::ranges::any_of(digits, isDigitCharacter);
-  const bool hasOther = digits.find_first_not_of("0123456789.,") != std::string::npos;
-  if (!hasDigit || hasOther) return noNumber(bare);
-  const bool point = digits.find('.') != std::string::npos;
-  const bool comma = digits.find(',') != std::string::npos;
-  if (point && comma) return readBothSeparators(digits, decimalSeparator);
-  if (point || comma) return readOneSeparator(digits, point ? '.' : ',', decimalSeparator);
-  return {std::move(*plain), true, {}};
+  // A '-' stays in the rest, where it is refused like any other character.
+  return readParts({{}, bareNumber(text)}, decimalSeparator);
 }
 
 NumberReading readSignedNumber(std::string_view text, char decimalSeparator) {
-  const std::string_view bare = trim(text);
-  // The rest is read on its own, and the '-' is put back only onto a number, so a refusal keeps an
-  // empty text.
-  if (!bare.starts_with('-')) return readNumber(text, decimalSeparator);
-  NumberReading reading = readNumber(bare.substr(1), decimalSeparator);
-  if (reading.isNumber) reading.text.insert(0, 1, '-');
-  return reading;
+  return readParts(signedParts(text), decimalSeparator);
 }
 
 }  // namespace kv
